Several failures of hestio-json leave the user guessing. A parse error gives a byte index and a line but not which input was read or what stands at that spot, which is little help when a document is one long line. A serialize error does not name the input either. A rejected --options value is not repeated, and the accepted range is not stated. Leaving out FILE prints only the usage. Each of these messages should say what was at fault, still as a single error line. Existing wording should stay at the start of the line, and exit statuses should not change.

The weak messages all come from places where the tool holds the useful fact and does not print it. printError receives only the json::Error and the stream, so it can write the description, the index and the line, but neither the path nor any of the text. The serialize branch writes error.description alone. The --options branch writes "Invalid parse options." without the word it rejected. The branch for a missing path writes kUsage and returns 2, with no sentence saying that FILE is what is missing.

For parse errors, the index counts bytes from the start of the input, and json::Error documents the line as 1-based. In a minified document the line is 1 wherever the fault is, so the user has to count bytes. I considered printing a column instead, computed from the last newline before the index. That would have to agree with the decoder about what ends a line, and ParseOptionUnicodeLineBreaks suggests that the answer depends on the options. An excerpt of the input needs only the byte index, so it cannot contradict the reported line.

printError therefore also takes the path and the input, and a small helper builds the excerpt. It starts 16 bytes before the index, or at the beginning of the input when the index is 16 or less, and takes at most 32 bytes. Showing both sides matters because a parser often notices a fault just after the character that caused it. I introduce the excerpt with "near:" and put it last on the line, without surrounding quotes, because JSON text is already full of quotes.

The excerpt must not break the output. JsonTool.h promises one error line to err, and a raw newline from the document would split it. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits. This also covers a multi-byte UTF-8 character cut at either end of the excerpt, which would otherwise reach the terminal as an invalid sequence. The cost is that non-English text near the fault is harder to read, which I accept for a diagnostic.

Suppose settings.json holds {"a": 1, x} and the decoder reports index 9 on line 1. Today the user reads the description followed by "(index 9, line 1)". With the change the line continues with " in settings.json, near: " and then the text {"a": 1, x}. If the file ends with a newline, \x0A follows the closing brace. For a path of "-" the name is "standard input", since a bare dash reads poorly in a sentence. The serialize branch gets the same " in " suffix, but no excerpt, because serializer errors carry only a description.

There are two boundary cases in the excerpt. When a document is cut short, the index may equal the input size; the start then still lies inside any non-empty input, so the last bytes are shown. When the input is empty, there is nothing to show, so the "near:" part is left out. It is also left out when atIndex is missing. The existing value_or(0) still prints 0 in that case, but an excerpt from the start of the file would point at a place nobody reported.

For decode --options 16 settings.json, the present output is "error: Invalid parse options." and nothing more. The new line goes on to say that a number from 0 to 15 was expected, not "16". I print the upper bound from json::ParseOptionValidFlags, so the message and the comparison use the same constant. Quoting the rejected word helps with decode --options --mutable settings.json, where --mutable is taken as the number, and it makes an empty word visible. For encode --pretty without a path, the new first line says that encode needs a FILE, or - for standard input, and the usage follows as before.

Tests should pin down the parse error for a named file and for standard input, a newline near the fault appearing as \x0A on a single line, and empty input without "near:". They should also cover a rejected --options value and a missing FILE, both with status 2. The old wording stays at the start of the parse, serialize and options lines, but a test that compares any of these outputs as a whole needs checking, because each one becomes longer.

@@ -60,11 +60,45 @@
         return bytes;
     }
 
-    void printError(const json::Error& error, std::ostream& err)
-    {
-        // A missing index or line prints as 0.
+    // What an error line calls the input.
+    std::string sourceName(const std::string& path)
+    {
+        return path == "-" ? "standard input" : path;
+    }
+
+    // At most 32 bytes of the input, from 16 before `index`. Bytes that are not printable ASCII
+    // are written as \xNN, so the excerpt stays on one line and never holds half a character.
+    // Empty when the input has no bytes there.
+    std::string excerptAround(std::string_view input, std::size_t index)
+    {
+        constexpr std::size_t kReach = 16;
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const std::size_t start = index > kReach ? index - kReach : 0;
+        if (start >= input.size())
+            return {};
+        std::string excerpt;
+        for (const char character : input.substr(start, 2 * kReach)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F) {
+                excerpt += character;
+            } else {
+                excerpt += "\\x";
+                excerpt += kHexDigits[byte >> 4];
+                excerpt += kHexDigits[byte & 15];
+            }
+        }
+        return excerpt;
+    }
+
+    void printError(const json::Error& error, const std::string& path, std::string_view input, std::ostream& err)
+    {
+        // A missing index or line prints as 0, but only a real index gets an excerpt.
         err << "error: " << error.description << " (index " << error.atIndex.value_or(0) << ", line "
-            << error.lineNumber.value_or(0) << ")\n";
+            << error.lineNumber.value_or(0) << ") in " << sourceName(path);
+        const std::string excerpt = error.atIndex ? excerptAround(input, *error.atIndex) : std::string();
+        if (!excerpt.empty())
+            err << ", near: " << excerpt;
+        err << "\n";
     }
 
     std::optional<unsigned> parseOptions(const std::string& text)
@@ -131,7 +165,8 @@
             auto options = hestio::parseOptions(arguments[++i]);
             // This is a numeric bound, not a bit-mask check against the valid flags.
             if (!options || *options > json::ParseOptionValidFlags) {
-                err << "error: Invalid parse options.\n";
+                err << "error: Invalid parse options. Expected a number from 0 to "
+                    << unsigned(json::ParseOptionValidFlags) << ", not \"" << arguments[i] << "\"\n";
                 return 2;
             }
             parseOptions = *options;
@@ -157,6 +192,7 @@
         }
     }
     if (!path) {
+        err << "error: " << arguments[0] << " needs a FILE, or - for standard input\n";
         err << kUsage;
         return 2;
     }
@@ -172,12 +208,12 @@
     json::Value value
         = isMutable ? decoder.mutableObjectWithData(*input, &error) : decoder.objectWithData(*input, &error);
     if (!value) {
-        printError(error, err);
+        printError(error, *path, *input, err);
         return 1;
     }
     std::optional<std::string> text = json::JSONDataWithOptions(value, serializeOptions, &error);
     if (!text) {
-        err << "error: " << error.description << "\n";
+        err << "error: " << error.description << " in " << sourceName(*path) << "\n";
         return 1;
     }
     // Output always ends with a newline, pretty or not.
